The hostile-input test checks entries with a false recorded size only when they are stored, and only where the data falls short of that size. Compressed entries, and stored entries holding more than they declare, are not tried. Stored comments are tried only with enormous declared sizes, never with small false ones. Stored archives also have no honest counterpart, so a refusal could have some other cause than the size. Please cover these cases, testing and extracting the entries, and show that honest stored and compressed entries and an honest stored comment are read in full under the same memory limit.

The opening comment of this test makes two promises. A comment that claims gigabytes is refused without allocating them, and an entry whose data gives another size than recorded fails as damaged. The second promise is general, but the cases behind it are narrow. There are two entry cases, both stored, and in both the data is shorter than the declared size.

The first has 1000 bytes declaring 2,000,000 and runs only with `t`. The second has 12 bytes declaring 10 GiB and runs only with `x -o dest`. So each false size goes through one command and not the other. Testing and extracting probably share the decoding but differ in where the output goes, and a size check that sat in only one of them could be lost without either case noticing.

The opposite direction is missing altogether. An entry that holds more than it declares tempts a reader to stop at the declared size and be content. With 1000 bytes declaring 400, a reader that stops at 400 has a CRC over a prefix, while the recorded CRC covers all 1000 bytes. A reader that writes everything has a matching CRC and has to notice the size. Either way the result should be `CRC failed in entry.bin` and exit code `ExitCrc`.

Compressed entries are the larger gap. For a stored entry the packed and unpacked sizes describe the same bytes, but a compressed stream ends by its own rules, so the recorded size can disagree with it in both directions. The comment cases already use `WithDeclaredSize` on a compressed comment for this purpose. That helper changes the first block after the main header and makes its header CRC right again, so nothing in it is tied to comments. An archive whose first block is a compressed file can go through it unchanged.

What I need, then, is such an archive. `LzComment` already drives `ArchiveWriter` with `kPackMethodKindLz`, and a sibling `LzEntry` can do the same with `AddFile` and a `PackMemoryInput`. Building the compressed data by hand with `ArchiveBytes` would mean embedding an opaque byte string, and that would be harder to maintain than asking our own writer for it. Giving `LzComment` a switch between comment and file would save a few lines, but the call sites would be harder to read.

Both builders need the same script lines, and the honest test needs them once more as the expected file content. I therefore move the text into `ScriptText`, which returns exactly `size` bytes. `LzComment` keeps its signature and produces the same text as before, so the compressed comment cases start from the same input.

`LzEntry` also expects the finished archive to be smaller than the text. Without that, a writer that fell back to storing the data would turn the compressed cases into more stored ones, and they would go on passing. The text repeats one line, so 100000 bytes of it shrink far below that size, and the check does not depend on how strong the compressor is.

Take the 100000-byte compressed entry as an example. Today no case contains it, so a reader that accepted a wrong size for compressed files would pass this test. With the new rows, `WithDeclaredSize(lzEntry, 1000)` gives a stream that yields more than recorded, and `WithDeclaredSize(lzEntry, 200000)` one that yields only half. Each runs with `t`, expecting `CRC failed in entry.bin` followed by `Errors found (exit code 3)`, and with `x -o dest`, expecting the first message. I expect that message because the stored cases already get it for a wrong size; the compressed path probably ends in the same check.

I keep 0xFFFFFFFF out of the declared sizes. The header records treat that value, without the 64-bit size fields, as a size that was not recorded, so it is no false claim and must not be expected to fail. The values 1000 and 200000 are plain claims that the data contradicts.

The comment cases have a similar hole. The stored ones declare 0xFFFFFFF0 and 64 MiB, and such values can be turned away by an upper limit before the data is looked at. A stored comment of 14 bytes declaring 1000, or declaring 5, is too small for any sensible limit, so only a comparison with the data can refuse it. Both should give `The archive comment is damaged`.

The 64 MiB case expects nothing on standard output, while the 0xFFFFFFF0 case also expects the line ending in `a.txt`. That line matters, because it shows that a damaged comment does not cost the user the listing. The archive comes from the same `StoredComment` builder, so I ask for the line in the 64 MiB case and in the two small ones.

Failures alone prove little if the archive would be refused anyway. The compressed comment has its counterpart in the case named as written, but the stored archives have none, and a mistake in a hand-made header could hide behind an expected error. Honest entries therefore get a test of their own, `SizesTheDataBacks`, instead of more rows in the same table. The promise that a bad size never ends in "All OK" belongs to the hostile table, and a successful run is expected to print exactly those words. Mixing the two would mean making that check conditional.

In the honest test, `StoredEntry(1000, 1000)` must pass `t` with exit code 0 and a line containing "All OK", and `x -o dest` must leave an `entry.bin` of 1000 `d` bytes. The compressed entry must come back as the full 100000 bytes of `ScriptText`. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes twice. Asking for "All OK" also guards the wording: if the program changed that text, a check for its absence alone would quietly stop meaning anything.

The honest stored comment, 14 bytes declaring 14, must list with exit code 0, an empty error output and the text `Title=Hostile`. All these runs take `kLimitKb` like the hostile ones, so the only difference between a pass and a refusal is the declared size. The opening comment should mention this counterpart. The program itself needs no change, since the new rows only hold it to what that comment already promises.

@@ -2,6 +2,8 @@
 // back.  A comment that claims gigabytes is refused without allocating them
 // (each run is limited to 256 MB of address space), and entries whose data
 // gives another size than recorded fail as damaged, never as "All OK".
+// Archives of the same make whose sizes are true are read in full under the
+// same limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +63,18 @@
   return a.bytes;
 }
 
+// size bytes of script lines, a text that packs well.
+std::string ScriptText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Text=a line of the installer script\r\n";
+  text.resize(size);
+  return text;
+}
+
 // An archive of our writer whose comment is LZ-compressed: size bytes of
 // script lines, the first block after the main header.
 std::vector<uint8_t> LzComment(const fs::path& dir, size_t size) {
-  std::string text;
-  while (text.size() < size) text += "Text=a line of the installer script\r\n";
-  text.resize(size);
+  const std::string text = ScriptText(size);
   fs::path path = dir / "lzc.zet";
   {
     PackOptions options;
@@ -79,6 +87,32 @@
   }
   std::string bytes = cli::ReadFile(path);
   fs::remove(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An archive of our writer with one LZ-compressed file, entry.bin: size
+// bytes of script lines, here too the first block after the main header.
+std::vector<uint8_t> LzEntry(const fs::path& dir, size_t size) {
+  const std::string text = ScriptText(size);
+  fs::path path = dir / "lze.zet";
+  {
+    PackOptions options;
+    options.method = kPackMethodKindLz;
+    PackFileStore store;
+    ArchiveWriter writer(options, &store);
+    PackEntry entry;
+    entry.name = u"entry.bin";
+    entry.size = static_cast<int64_t>(text.size());
+    entry.attributes = 0x20;
+    PackMemoryInput input(text.data(), entry.size);
+    EXPECT_TRUE(writer.Create(path.string().c_str(), nullptr)) << writer.Error();
+    EXPECT_TRUE(writer.AddFile(entry, &input)) << writer.Error();
+    EXPECT_TRUE(writer.Finish()) << writer.Error();
+  }
+  std::string bytes = cli::ReadFile(path);
+  fs::remove(path);
+  // Really compressed, not stored.
+  EXPECT_LT(bytes.size(), size);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -99,6 +133,7 @@
 TEST(HostileInputTest, SizesTheDataDoesNotBack) {
   cli::Scratch scratch("hostile");
   const std::vector<uint8_t> lz = LzComment(scratch.path, 1 << 20);
+  const std::vector<uint8_t> lzEntry = LzEntry(scratch.path, 100000);
   struct Case {
     const char* what;
     std::vector<uint8_t> archive;
@@ -111,7 +146,12 @@
       {"stored comment of 14 bytes declaring 0xFFFFFFF0", StoredComment("Title=Hostile\n", 0xFFFFFFF0u), "l",
        ExitCrc, {"The archive comment is damaged"}, {"*a.txt"}},
       {"stored comment declaring 64 MiB", StoredComment("Title=Hostile\n", 64u << 20), "l", ExitCrc,
-       {"The archive comment is damaged"}, {}},
+       {"The archive comment is damaged"}, {"*a.txt"}},
+      // Sizes too small for a limit to refuse: only the data tells.
+      {"stored comment of 14 bytes declaring 1000", StoredComment("Title=Hostile\n", 1000), "l", ExitCrc,
+       {"The archive comment is damaged"}, {"*a.txt"}},
+      {"stored comment of 14 bytes declaring 5", StoredComment("Title=Hostile\n", 5), "l", ExitCrc,
+       {"The archive comment is damaged"}, {"*a.txt"}},
       {"compressed comment declaring 0xFFFFFFF0", WithDeclaredSize(lz, 0xFFFFFFF0u), "l", ExitCrc,
        {"The archive comment is damaged"}, {}},
       {"compressed comment giving more than declared", WithDeclaredSize(lz, 1000), "l", ExitCrc,
@@ -122,9 +162,25 @@
       // Was: "All OK".
       {"stored entry of 1000 bytes declaring 2,000,000", StoredEntry(1000, 2000000), "t", ExitCrc,
        {"CRC failed in entry.bin", "Errors found (exit code 3)"}, {}},
+      {"stored entry of 1000 bytes declaring 2,000,000, extracted", StoredEntry(1000, 2000000), "x -o dest", ExitCrc,
+       {"CRC failed in entry.bin"}, {}},
       // Was: a 12-byte file and exit 0.
       {"stored entry of 12 bytes declaring 10 GiB", StoredEntry(12, 10ull << 30), "x -o dest", ExitCrc,
        {"CRC failed in entry.bin"}, {}},
+      {"stored entry of 12 bytes declaring 10 GiB, tested", StoredEntry(12, 10ull << 30), "t", ExitCrc,
+       {"CRC failed in entry.bin", "Errors found (exit code 3)"}, {}},
+      {"stored entry of 1000 bytes declaring 400", StoredEntry(1000, 400), "t", ExitCrc,
+       {"CRC failed in entry.bin", "Errors found (exit code 3)"}, {}},
+      {"stored entry of 1000 bytes declaring 400, extracted", StoredEntry(1000, 400), "x -o dest", ExitCrc,
+       {"CRC failed in entry.bin"}, {}},
+      {"compressed entry giving more than declared", WithDeclaredSize(lzEntry, 1000), "t", ExitCrc,
+       {"CRC failed in entry.bin", "Errors found (exit code 3)"}, {}},
+      {"compressed entry giving more than declared, extracted", WithDeclaredSize(lzEntry, 1000), "x -o dest", ExitCrc,
+       {"CRC failed in entry.bin"}, {}},
+      {"compressed entry giving less than declared", WithDeclaredSize(lzEntry, 200000), "t", ExitCrc,
+       {"CRC failed in entry.bin", "Errors found (exit code 3)"}, {}},
+      {"compressed entry giving less than declared, extracted", WithDeclaredSize(lzEntry, 200000), "x -o dest",
+       ExitCrc, {"CRC failed in entry.bin"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +208,42 @@
   }
 }
 
+// The other side of the cases above: archives of the same make with true
+// sizes pass under the same limit, so the refusals are due to the sizes.
+TEST(HostileInputTest, SizesTheDataBacks) {
+  cli::Scratch scratch("honest");
+  auto shows = [](const cli::Result& r, const std::string& text) {
+    for (const std::string& line : r.out) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> archive;
+    std::string content;  // of entry.bin
+  } cases[] = {
+      {"stored entry", StoredEntry(1000, 1000), std::string(1000, 'd')},
+      {"compressed entry", LzEntry(scratch.path, 100000), ScriptText(100000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(scratch.path / "dest");
+    cli::WriteFile(scratch.path / "h.zet", AsText(c.archive));
+    cli::Result tested = cli::Run(scratch.path, "t h.zet", kLimitKb);
+    EXPECT_EQ(0, tested.code);
+    EXPECT_TRUE(shows(tested, "All OK"));
+    EXPECT_EQ(0, cli::Run(scratch.path, "x -o dest h.zet", kLimitKb).code);
+    // Not EXPECT_EQ: a mismatch would print both contents.
+    EXPECT_TRUE(c.content == cli::ReadFile(scratch.path / "dest" / "entry.bin"));
+  }
+  cli::WriteFile(scratch.path / "h.zet", AsText(StoredComment("Title=Hostile\n", 14)));
+  cli::Result listed = cli::Run(scratch.path, "l h.zet", kLimitKb);
+  EXPECT_EQ(0, listed.code);
+  EXPECT_TRUE(listed.err.empty());
+  EXPECT_TRUE(shows(listed, "Title=Hostile"));
+}
+
 // The writer refuses a comment that readers would refuse.
 TEST(HostileInputTest, WriterRefusesACommentBeyondTheLimit) {
   cli::Scratch scratch("bigcomment");
